The demo case-rate seed numbers coded diagnoses with arithmetic that is right only while each patient has exactly two rows, listed one after the other. Give a patient a third diagnosis and it is numbered 1 and marked primary again, and the next patient's numbering shifts as well. Numbering should follow each patient's own list, whatever its length, with the first diagnosis as the primary one. The seed is also one long function that mixes unrelated sets of rows, so each set should be readable on its own. The rows seeded today, their values and their insertion order must stay the same.

The weak point is how `seedDemoCaseRate` numbers the coded diagnoses. The rows for 126010 and 126014 sit in one flat array, `saved`, and a single counter runs across all of them with `order = order % 2 + 1`. Starting from 0, that yields 1, 2, 1, 2. The result is correct only because each patient has exactly two adjacent rows, and the comment above the counter admits as much. The constraint belongs to the arithmetic, and nothing in the data or the compiler enforces it.

The likeliest change to demo data is one more row, and that is where this breaks. Suppose I add a third diagnosis, P07.3, for 126010 after P59.9. The present loop gives P36.9 order 1, P59.9 order 2 and P07.3 order 1 again, so 126010 has two rows with `PRIMARYDIAGNOSIS` Y. The counter then enters 126014's rows at 1, so P22.1 gets order 2 with N, and Z38.0 gets order 1 with Y. One added row spoils both patients, and no error need appear at the point of the mistake.

Removing a row is just as bad. If 126010 keeps only P36.9, that row gets 1, but P22.1 then gets 2 and Z38.0 gets 1. The primary diagnosis of 126014 changes because of an edit to another patient's data. The cause is that the counter has no notion of a patient: `idNum` is written into the rows but never consulted for the numbering.

The cure I prefer is to make the patient the unit of the call. `seedCodedDiagnoses` takes one `idNum` and a list of `CodedDiagnosis` entries, starts `order` at 0 and increments it once per entry. The counter is local to the call, so one patient cannot affect another, and the list may have any length. With the third diagnosis from my example, 126010 gets 1, 2, 3 with only P36.9 primary, and 126014 still gets 1 and 2. With the data as it stands, the numbers are 1, 2 and 1, 2, exactly as before.

I considered keeping the flat array and restarting the counter whenever `idNum` changes. That fixes the length problem but still depends on a patient's rows being adjacent. It also needs a text comparison, because `idNum` is a `const char *` and `==` would compare addresses. Writing the order number into each row would avoid the arithmetic, but then two facts must be kept in step by hand. Grouping by call expresses the relation directly and repeats the patient number less often.

The case type stays explicit in each entry. Today it is 1 for each patient's first code and empty for the second, so deriving it from `order` is tempting. However, it goes into `STATION.tbPxICDRVS` as its own column, and I see no reason to claim that the first diagnosis must always carry case type 1. Keeping it in the data leaves a later entry free to differ, and the current values pass through unchanged.

The second awkwardness is the shape of the function. One body seeds the diagnosis catalogue, the packages, the case rates of diagnoses, the procedures, the bill of 126012, the coded diagnoses, the severity texts and the computed date. Their local arrays all share a single scope although the sets do not use each other's variables. Giving each set its own small function with its own comment also lets the coded-diagnosis helper sit naturally beside the others, rather than being the one exception in a long body.

These helpers go in an unnamed namespace inside `server`, because nothing outside this file needs them. `seedDemoCaseRate` keeps its name, parameters and place in `server`, so the demo hospital's call `seedDemoCaseRate(c, now)` compiles and behaves as it does now. Only the bill helper takes `now` besides the connection, since its row uses `now.addDays(-1)`. The computed date of 126008 is a single row, so it stays directly in `seedDemoCaseRate`; a function for it would add a name and little else.

Order matters more than it may seem. The bill row refers to the item `OR36450`, so that item has to go in first, and both stay together in one helper. For the rest I call the helpers in the sequence in which the rows go in today, so any automatically numbered keys probably come out the same too. Within the coded diagnoses, each entry still writes its `PATIENT_DATA.TBPATIENTDIAGNOSIS` row and then its `STATION.tbPxICDRVS` row before the next entry starts.

I leave the individual `insertRow` calls for the procedures alone. The 36450 row names no `Description`, while the 99460 row does. A shared table of values would have to bind something for that missing column, and binding an empty or null value is not necessarily the same as leaving the column to its default. The aim here is structure without any change in the stored data, so a tidier loop is not worth that risk.

Failure behaviour needs no new code. The seed runs inside the demo hospital's transaction, and the helpers neither open one nor catch anything. An exception from `insertRow` therefore passes through a helper to the caller as it passes out of the single body today. No new include is needed either: `server/Rows.h` already includes the standard header for `std::initializer_list`, which `insertRow` itself takes.

A test should pin down the stored coded diagnoses: for 126010, P36.9 with order 1 and Y, then P59.9 with 2 and N; for 126014, P22.1 with 1 and Y, then Z38.0 with 2 and N. It should also check that `CASETYPE` is 1 for P36.9 and P22.1 and empty for the other two. A general check that each patient has exactly one primary row, and order numbers running from 1 without gaps, would guard later additions to the demo data. The helper itself is private to the file, so these checks have to read the seeded tables.

@@ -10,7 +10,10 @@
 
 namespace server {
 
-void seedDemoCaseRate(db::Connection &c, const QDateTime &now)
+namespace {
+
+// The diagnosis catalogue.
+void seedDiagnosisCatalogue(db::Connection &c)
 {
     const char *diagnoses[][2] = {
         {"P22.0", "RESPIRATORY DISTRESS SYNDROME OF NEWBORN"},
@@ -21,7 +24,11 @@
     };
     for (const auto &d : diagnoses)
         insertRow(c, "BUILD_FILE.tbICDDiagMain", {{"Code", d[0]}, {"Description", d[1]}});
+}
 
+// The case-rate packages with their amounts and percentages.
+void seedCaseRatePackages(db::Connection &c)
+{
     // A null QVariant, used for the percentage columns a package has no value for.
     const QVariant none;
     const struct {
@@ -42,7 +49,11 @@
         insertRow(c, "MEDICARE.tbMedPackage",
                   {{"PackageID", p.id}, {"Package", p.name}, {"Amount", p.amount}, {"PF", p.pf}, {"HCIPercentage", p.hci},
                    {"PFPercentage", p.pfShare}, {"CaseRatePercentage", p.caseRate}, {"isAllowSecondCR", p.second}});
+}
 
+// The links from diagnoses to packages.
+void seedDiagnosisCaseRates(db::Connection &c)
+{
     // P22.1 has a case rate but is not in the catalogue; P92.5's is withdrawn and its package gone.
     const char *caseRates[][4] = {
         {"P22.0", "RDS01", "Respiratory distress syndrome of newborn", "1"},
@@ -53,7 +64,11 @@
     };
     for (const auto &r : caseRates)
         insertRow(c, "MEDICARE.tbMed_MedicalCaseRates", {{"ICDCode", r[0]}, {"PackageId", r[1]}, {"Description", r[2]}, {"Status", r[3]}});
+}
 
+// The relative value scale and the links from procedures to packages.
+void seedProcedureCaseRates(db::Connection &c)
+{
     // Three relative value scale codes with their units; 31500 is linked to no package below.
     insertRow(c, "MEDICARE.tbmedrvs", {{"node_key", "54160"}, {"description", "Circumcision, using clamp or other device"}, {"Unit", 4}});
     insertRow(c, "MEDICARE.tbmedrvs", {{"node_key", "36450"}, {"description", "EXCHANGE TRANSFUSION, BLOOD; NEWBORN"}, {"Unit", 10}});
@@ -62,8 +77,11 @@
     insertRow(c, "MEDICARE.tbMed_Procedures", {{"rvscode", "36450"}, {"PackageID", "ET01"}});
     // a procedure case rate whose code is not (yet) in the relative value scale
     insertRow(c, "MEDICARE.tbMed_Procedures", {{"rvscode", "99460"}, {"PackageID", "NJ01"}, {"Description", "NEWBORN CARE"}});
+}
 
-    // Baby RAMIREZ (126012) had an exchange transfusion yesterday: the procedure is on her bill.
+// 126012 had an exchange transfusion yesterday: the procedure is on her bill.
+void seedPostedTransfusion(db::Connection &c, const QDateTime &now)
+{
     insertRow(c, "BUILD_FILE.tbCoOtherRevenue",
               {{"OtherRevenueID", "OR36450"}, {"OtherSectionID", "OR"}, {"SectionID", "OR"}, {"OtherRevenue", "EXCHANGE TRANSFUSION"},
                {"RateA", 9500.0}, {"RVSCode", "36450"}});
@@ -72,37 +90,52 @@
     insertRow(c, "BILLING.tbBillDailyBill",
               {{"IDNum", "126012"}, {"RefNum", "0997"}, {"RevenueID", "OR"}, {"ItemID", "OR36450"}, {"Quantity", 1}, {"Amount", 9500.0},
                {"TransDate", now.addDays(-1)}, {"StationID", "NIC"}, {"UserID", "N001"}});
+}
 
-    // The coded diagnoses of the saved order of 126010 and of the sent one of 126014.
-    const struct {
-        const char *idNum, *code, *caseType, *description;
-    } saved[] = {
-        {"126010", "P36.9", "1", "NEONATAL SEPSIS, TREATED"},
-        {"126010", "P59.9", "", "NEONATAL JAUNDICE"},
-        {"126014", "P22.1", "1", "TRANSIENT TACHYPNEA OF THE NEWBORN"},
-        {"126014", "Z38.0", "", "SINGLETON, BORN IN HOSPITAL"},
-    };
-    // order numbers each patient's diagnoses; it relies on each patient having exactly two rows,
-    // listed one after the other.
+struct CodedDiagnosis {
+    const char *code, *caseType, *description;
+};
+
+// The coded diagnoses of one patient, numbered from 1 in the order given; the first is the
+// primary one.
+void seedCodedDiagnoses(db::Connection &c, const char *idNum, std::initializer_list<CodedDiagnosis> diagnoses)
+{
     int order = 0;
-    for (const auto &d : saved) {
-        // From 0 this yields 1, 2, 1, 2, so the first row of each patient gets ORDERNUMBER 1 and
-        // PRIMARYDIAGNOSIS Y.
-        order = order % 2 + 1;
+    for (const CodedDiagnosis &d : diagnoses) {
+        ++order;
         insertRow(c, "PATIENT_DATA.TBPATIENTDIAGNOSIS",
-                  {{"IDNUM", d.idNum}, {"DIAGNOSISID", d.code}, {"ORDERNUMBER", order}, {"PRIMARYDIAGNOSIS", order == 1 ? "Y" : "N"}});
-        // The same code also goes to the per-patient ICD/RVS table with empty RVS fields; caseType
-        // is 1 for each patient's first code and empty for the second.
+                  {{"IDNUM", idNum}, {"DIAGNOSISID", d.code}, {"ORDERNUMBER", order}, {"PRIMARYDIAGNOSIS", order == 1 ? "Y" : "N"}});
+        // The same code also goes to the per-patient ICD/RVS table with empty RVS fields.
         insertRow(c, "STATION.tbPxICDRVS",
-                  {{"IDNUM", d.idNum}, {"CASETYPE", d.caseType}, {"ICD", d.code}, {"RVS", ""}, {"ICDDescription", d.description}, {"RVSDescription", ""}});
+                  {{"IDNUM", idNum}, {"CASETYPE", d.caseType}, {"ICD", d.code}, {"RVS", ""}, {"ICDDescription", d.description}, {"RVSDescription", ""}});
     }
+}
 
+// The severity texts of P22.0.
+void seedSeverityTexts(db::Connection &c)
+{
     const char *severities[] = {"RESPIRATORY DISTRESS SYNDROME, MILD", "RESPIRATORY DISTRESS SYNDROME, MODERATE",
                                 "RESPIRATORY DISTRESS SYNDROME, SEVERE"};
     // i runs 2 down to 0, so the severe row goes in first while DisplayOrder still gives mild 1,
     // moderate 2 and severe 3.
     for (int i = 2; i >= 0; --i)
         insertRow(c, "STATION.TBPHICSUBDESC", {{"CODE", "P22.0"}, {"SubDesc", severities[i]}, {"DisplayOrder", i + 1}});
+}
+
+} // namespace
+
+void seedDemoCaseRate(db::Connection &c, const QDateTime &now)
+{
+    seedDiagnosisCatalogue(c);
+    seedCaseRatePackages(c);
+    seedDiagnosisCaseRates(c);
+    seedProcedureCaseRates(c);
+    seedPostedTransfusion(c, now);
+    // The saved order of 126010 and the sent one of 126014.
+    seedCodedDiagnoses(c, "126010", {{"P36.9", "1", "NEONATAL SEPSIS, TREATED"}, {"P59.9", "", "NEONATAL JAUNDICE"}});
+    seedCodedDiagnoses(c, "126014",
+                       {{"P22.1", "1", "TRANSIENT TACHYPNEA OF THE NEWBORN"}, {"Z38.0", "", "SINGLETON, BORN IN HOSPITAL"}});
+    seedSeverityTexts(c);
 
     // Gives 126008 a computed date one hour before `now`.
     insertRow(c, "MEDICARE.TBMEDACTUAL", {{"IDNUM", "126008"}, {"ComputedDate", now.addSecs(-3600)}});
